ShowDummyResults is meant only to show the results table for a made-up jump, yet it records that jump as a real best in the player's level file. Previewing should leave the stored and loaded level data unchanged, and preview growth must not draw over a table shown afterwards.

ShowDummyResults passes DummyLevelNO and DummyDistance straight to ShowResults, the same call ProceedToResults makes with lvl and dist. Nothing tells the two apart, so a preview goes through the whole path of a finished jump: it marks the level completed, raises its best in leveldata and writes the table to the level file. With a best of 420 on level 2, previewing 650 there leaves 650 as the stored best, and a real jump of 500 afterwards no longer counts as one.

I want the preview to keep using ShowResults, because a separate drawing path would drift away from the real one. So ShowDummyResults copies leveldata, clears readSave_ around the call and then puts both back. Clearing readSave_ alone is not enough: the made-up best would stay in leveldata and reach the file with the next real result. In the example the row still grows to 650, but leveldata holds 420 again and the file is untouched, so a jump of 500 is a new best.

Restoring leveldata has a consequence for the animation. The same preview can now beat the same best twice, so a second growth can start while the first still runs, and two sets of tweens would write to one bar and label. A table activated again in the middle of a preview would likewise be overdrawn with 650. I therefore let showBest kill the tweens targeting the bar, the label and its rect before it sets their values, and growRow starts by calling showBest with the old best. That also sets the bar's starting fill. The kills come before any new tween is made, so they cannot hit the new growth.

Reactivating the table during a real growth now shows the best at rest instead of finishing the animation. A preview still sets reward and PrevoiusDistance, and its row stays drawn until that row is redrawn. A test should preview 650 over 420, check that the row reaches 650 while leveldata and the file keep 420, then reactivate mid-growth and expect a steady 420.

@@ -88,6 +88,11 @@
 }
 
 void AngleDangleResults::showBest(const AngleResltRow& row, int best) {
+  // A growth still running would write over these values in the next frames.
+  TweenSystem& tweens = world().system<TweenSystem>();
+  if (ui::Image* bar = row.DistanceFiller.get()) tweens.killTweensOf(*bar);
+  if (ui::Text* label = row.DistanceText.get()) tweens.killTweensOf(*label);
+  if (ui::UiRect* rect = rectOf(row.DistanceText)) tweens.killTweensOf(*rect);
   if (row.DistanceFiller) row.DistanceFiller->fillAmount = barFill(best);
   if (row.DistanceText) row.DistanceText->text = std::to_string(best);
   if (ui::UiRect* rect = rectOf(row.DistanceText)) rect->anchoredPosition = Vec2(labelX(best), 0.0f);
@@ -125,7 +130,16 @@
   ShowResults(lvl, dist);
 }
 
-void AngleDangleResults::ShowDummyResults() { ShowResults(DummyLevelNO, DummyDistance); }
+// A preview: the row is drawn and grown as for a real jump, but the made-up best reaches neither
+// the file nor, once this returns, leveldata, from which a later real result would store it.
+void AngleDangleResults::ShowDummyResults() {
+  const LevelManagerData real = leveldata;
+  const bool readSave = readSave_;
+  readSave_ = false;  // ShowResults then writes nothing
+  ShowResults(DummyLevelNO, DummyDistance);
+  readSave_ = readSave;
+  leveldata = real;
+}
 
 void AngleDangleResults::ShowResults(int LevelNo, int distance) {
   LevelData* level = entry(LevelNo);
@@ -161,10 +175,10 @@
 
 void AngleDangleResults::growRow(const AngleResltRow& row, int from, int to) {
   TweenSystem& tweens = world().system<TweenSystem>();
+  showBest(row, from);  // ends an earlier growth; the bar starts from the old best
   // The lambdas hold raw pointers, so each tween needs its setTarget: it ties the tween to the
   // object it writes to.
   if (ui::Image* bar = row.DistanceFiller.get()) {
-    bar->fillAmount = barFill(from);
     tweens.to<float>([bar] { return bar->fillAmount; }, [bar](float f) { bar->fillAmount = f; }, barFill(to),
                      kGrowSeconds)
         .setEase(Ease::Linear)
